The tests that close the updater window or the monitor while the manifest request hangs can mislead. If a check fails midway, the window test leaves its server handler blocked, so the run can hang instead of reporting the failure. Both tests also rely on a fixed pause and never confirm that the request reached the server, and the monitor test accepts an update check that gives up before the close. A failed check should end its test promptly, and a pass should mean that the close interrupted a request the server was already holding.

Two tests cover a close during a manifest request that gets no complete answer: image4EndsTheProgramWhileTheManifestHangs for the updater window, and monitorCheckEndsQuietlyAtClose for the monitor. Each declares its own released flag, its own LoopbackServer and its own chunked "/up.inf" handler. Each sets released to true in its last statement. That placement is the first weakness, because a failing Qt Test check returns from the test function at once and skips everything below it.

In the window test, the handler loops on while (!released), sleeping 5 ms at a time, and has no other way out. If QVERIFY(!form.updateFinished()) fails, the function returns with released still false. The server object is then destroyed, and the LoopbackServer destructor stops the server and joins the serving thread. As far as I know, httplib's serving thread waits for its running handlers before it ends, so the join would never return. A plain check failure would then look like a stuck test run.

The monitor test has the same ordering problem, since its time check stands above released = true. Its handler is less dangerous, because it returns to the library every 20 ms, and the library probably notices the stop between two calls. In the trickling case, a failed write ends the response as well. I still do not want the test to depend on that, so the release has to happen on every way out of the scope.

The second weakness concerns what a pass proves. The window test shows the form, waits 300 ms with QTest::qWait and clicks the close picture. Nothing tells it that the server has received the request. Suppose a loaded machine delivers the request only after 400 ms. At 300 ms updateFinished() is still false, the click aborts the update, and the test most likely passes although no request was hanging at the server.

The monitor test has a wider gap. Suppose runUpdateCheck gives up by itself after 50 ms, returns false and shows no error box. The closer thread still sleeps until 300 ms, and closer.join() waits for it, so timer.elapsed() reads about 300. That is below 2300, quitting is false and boxes is 0, so every check passes. The log callback is empty here, so even a manifest refused with a log line would go unnoticed. The close would have interrupted nothing.

I put the hanging server into one nested class, HangingManifestServer, which owns the LoopbackServer, the release flag and the handler. Its destructor body sets released_, and only afterwards are the members destroyed. server_ is declared last, so it is destroyed first and stops while the flags its handler reads still exist. A check that fails anywhere in the test therefore frees the handler before the serving thread is joined.

A scope guard in each test would also cover the early return. It would have to be declared after the server to run before the server's destructor, and the next test of this sort could easily get that order wrong. Two copies of nearly the same handler would remain too. With the flag and the server in one object, the order is settled once by the member declarations, and a test only has to create the object.

The shared handler follows the monitor test's form: it sleeps 20 ms per call, then returns false once released_ is set or, when trickling, once sink.write fails. The window test asks for the silent variant, so its client still gets no body data. The difference is that the handler now returns true to the library between sleeps instead of looping inside a single call. The monitor test already uses exactly this behaviour for its silent case, so I expect the client to see no difference.

To know that a request is really waiting, the handler sets answering_ at the start of each provider call. I set it there and not in the outer route function, because the provider runs only once the response is under way. The window test waits for answering() with QTRY_VERIFY_WITH_TIMEOUT and a limit of 5000 ms, which keeps the event loop running. It then keeps the 300 ms pause and the updateFinished() check. With the request arriving at 400 ms, the click now comes at about 700 ms, while the server is holding the request.

The monitor test cannot wait on its main thread, because that thread is inside runUpdateCheck. Its closer thread therefore calls waitUntilAnswering, then sleeps the same 300 ms and sets closing. That wait is bounded by 5 seconds. If the request never arrives, the closer still sets closing, runUpdateCheck can return, and the test then fails on server.answering() with the name of the case, so a missing request does not turn into another endless wait.

For a check that gives up early, I read closing into closedFirst as soon as runUpdateCheck returns, before the join. The order matters, because after the join the flag is always true. In the example of a return after 50 ms, with the request already at the server, closedFirst is false and the test fails. When the close really ends the request, the flag is necessarily set before the function returns, so a correct program passes.

The time limit needs care, since the close no longer comes at a fixed 300 ms after the start. I let the closer thread start sinceClose just before it sets closing, and I require less than 2000 ms. That is the same allowance as today's 2300 ms less the 300 ms pause, and it now measures the reaction to the close instead of including the time the request takes to arrive. The main thread reads the timer only after closer.join(), so the two threads never use it at the same time.

The existing expectations stay: the window test still expects the aborted outcome through clickCloseAndExpectAborted, and the monitor test still expects quitting to be false and boxes to be 0. Both keep their 60 second request limits, so a time-out cannot be mistaken for the close. The introductory comment says that tests release a blocked handler themselves, which is no longer how it works, so it has to describe the new arrangement.

To confirm the changes, I would temporarily invert the updateFinished() check in the window test and see that the run reports the failure and moves on. For the monitor test, a server that answers at once with a short refused manifest should make the closedFirst check fail. Neither experiment belongs in the file, but together they exercise both weaknesses. What the file itself should pin down is that the request was in progress, that the close came first and that the return followed promptly.

@@ -4,8 +4,8 @@
  * archive. Each test builds a temporary installation whose config.ini holds version 1, the
  * manifest address and a public key. It then drives UpdateWindow, runUpdateCheck or a copy of the
  * built `update` program, and checks what was shown, logged, written or started. Servers are
- * started only after their routes are added. Tests that block a server handler release it before
- * the server goes out of scope.
+ * started only after their routes are added. Tests that need a manifest answer that does not end
+ * use HangingManifestServer, which releases its handler before its server stops.
  */
 #include "gui/updater/update_window.h"
 
@@ -100,6 +100,46 @@
         });
         server.start();
     }
+
+    // A server whose manifest answer begins but does not end while the object lives: it stays
+    // silent, or trickles one "2" every 20 ms. The destructor releases the handler before the
+    // server stops, so a test that returns early at a failed check does not hang.
+    class HangingManifestServer {
+      public:
+        explicit HangingManifestServer(bool trickle) : trickle_(trickle) {
+            server_.server().Get("/up.inf", [this](const httplib::Request&,
+                                                   httplib::Response& res) {
+                res.set_chunked_content_provider(
+                    "text/plain", [this](size_t, httplib::DataSink& sink) {
+                        answering_ = true;
+                        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                        // The response ends once released, or, in the trickling case, when a
+                        // write fails.
+                        return !released_ && (!trickle_ || sink.write("2", 1));
+                    });
+            });
+            server_.start();
+        }
+        ~HangingManifestServer() { released_ = true; }
+
+        std::string url() const { return server_.url("/up.inf"); }
+        // Whether a request has arrived and its answer has begun.
+        bool answering() const { return answering_; }
+        // Blocks the calling thread until answering() or the limit. For threads without an event
+        // loop.
+        void waitUntilAnswering(std::chrono::milliseconds limit) const {
+            const auto end = std::chrono::steady_clock::now() + limit;
+            while (!answering_ && std::chrono::steady_clock::now() < end)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+
+      private:
+        const bool trickle_;
+        std::atomic<bool> released_{false};
+        std::atomic<bool> answering_{false};
+        // Declared last, so it stops while the flags its handler uses still exist.
+        testing::LoopbackServer server_;
+    };
 
     // Clicks the close picture: the program ends and the update thread stops as aborted.
     static void clickCloseAndExpectAborted(UpdateWindow& form) {
@@ -367,19 +407,9 @@
 
     // The updater's close picture also ends a manifest request the server never answers.
     void image4EndsTheProgramWhileTheManifestHangs() {
-        std::atomic<bool> released{false};
-        testing::LoopbackServer server;
-        server.server().Get("/up.inf", [&](const httplib::Request&, httplib::Response& res) {
-            // The handler blocks without sending a byte until released. It returns false after
-            // release, which ends the response so the server thread can finish.
-            res.set_chunked_content_provider("text/plain", [&](size_t, httplib::DataSink&) {
-                while (!released) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                return false;
-            });
-        });
-        server.start();
-        TempDir tmp;
-        configure(tmp.path(), server.url("/up.inf"));
+        HangingManifestServer server(/*trickle=*/false);
+        TempDir tmp;
+        configure(tmp.path(), server.url());
         UpdateJobOptions o;
         o.installDir = tmp.path();
         // A 60 s limit, so only the close, not a time-out, can end the request within the helper's
@@ -387,13 +417,13 @@
         o.manifest = Timeouts::both(std::chrono::seconds(60));
         UpdateWindow form(o, [](const fs::path&) {});
         form.show();
+        // The close is clicked only once the server holds the request, so it is a hanging request
+        // that the close has to end.
+        QTRY_VERIFY_WITH_TIMEOUT(server.answering(), 5000);
         QTest::qWait(300);
         QVERIFY(!form.updateFinished());
         // Far below the minute of the time-out: the close ended the request.
         clickCloseAndExpectAborted(form);
-        // Released after the close so the request hangs throughout. The helper returns here even
-        // when it fails, so the server is always freed.
-        released = true;
     }
 
     // The monitor's close ends its manifest request at once, silent or trickling server,
@@ -402,43 +432,39 @@
         // Two cases: a silent server that never sends, and a trickling server that sends "2" every
         // 20 ms, so the request is never idle.
         for (const bool trickle : {false, true}) {
-            std::atomic<bool> released{false};
-            testing::LoopbackServer server;
-            server.server().Get("/up.inf", [&](const httplib::Request&, httplib::Response& res) {
-                res.set_chunked_content_provider(
-                    "text/plain", [&, trickle](size_t, httplib::DataSink& sink) {
-                        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                        // Each call waits 20 ms. The response ends once released, or, in the
-                        // trickling case, when a write fails.
-                        return !released && (!trickle || sink.write("2", 1));
-                    });
-            });
-            server.start();
+            HangingManifestServer server(trickle);
             TempDir tmp;
-            configure(tmp.path(), server.url("/up.inf"));
+            configure(tmp.path(), server.url());
             std::atomic<bool> closing{false};
-            // Sets the closing flag 300 ms into the check. runUpdateCheck watches the flag it is
-            // given and must return soon after it is set.
+            // Started by the closer thread and read only after that thread is joined.
+            QElapsedTimer sinceClose;
+            // Sets the closing flag 300 ms after the server began to answer. runUpdateCheck
+            // watches the flag it is given and must return soon after it is set. Without any
+            // request the flag is still set after the 5 s limit, so the check can end.
             std::thread closer([&] {
+                server.waitUntilAnswering(std::chrono::seconds(5));
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                sinceClose.start();
                 closing = true;
             });
             int boxes = 0;
-            QElapsedTimer timer;
-            timer.start();
             const bool quitting = runUpdateCheck(
                 SettingsStore(tmp.path() / "config.ini"),
                 QString::fromStdString(tmp.path().string()), [&](const QString&) { ++boxes; }, {},
                 Timeouts::both(std::chrono::seconds(60)), &closing);
+            // Read before the join, after which the flag is always set: an update check that gave
+            // up by itself returns while it is still unset.
+            const bool closedFirst = closing;
             // The closer thread is joined before any assertion, so a failing check never leaves a
             // joinable thread to be destroyed.
             closer.join();
+            const char* const serverKind = trickle ? "trickling" : "silent";
+            QVERIFY2(server.answering(), serverKind);
+            QVERIFY2(closedFirst, serverKind);
             // Far below the minute of the time-out: the close ended the request.
-            QVERIFY2(timer.elapsed() < 2300, trickle ? "trickling" : "silent");
+            QVERIFY2(sinceClose.elapsed() < 2000, serverKind);
             QVERIFY(!quitting);
             QCOMPARE(boxes, 0);
-            // Frees the handler so the server of this pass can stop at the end of the loop body.
-            released = true;
         }
     }
 
